When the deployment file is incomplete, starting the marketplace fails with one fixed sentence listing everything that could be absent, so the reader must compare the file by hand. The error should name each required setting that is missing, all at once, so the file can be fixed in one go.

The present code reads five required texts, `server.baseAddress`, `server.restPath`, `server.requestPath`, `server.accessPath` and `signingKey`, and tests them together in one condition. By the time that condition holds, the code no longer distinguishes which text was absent, so the message can only say that the file lacks "server.baseAddress, its paths or signingKey". The vorn-sim program prints `lastError()` when a start fails, so this sentence is probably all that a person fixing the file has to go on.

I want the name recorded at the moment a lookup fails. A small lambda, `required`, wraps `textAt`, passes its result on and appends the full name of a text that is not found to `missing`. Returning at the first absent text would be shorter, but somebody with three gaps would then need three starts to find them all. I keep `textAt` itself as it is, because an absent optional text must not count as an error. The prefix "server." is passed separately from the key, so the message shows the place in the file while the lookup still uses the bare key.

Take a file named deploy.json that has everything except `signingKey`. Today the error reads "deploy.json lacks server.baseAddress, its paths or signingKey"; with the new lines it reads "deploy.json lacks signingKey". If `requestPath` and `accessPath` are both absent from the server section, today's text is the same general sentence, while the new one ends in "lacks server.requestPath, server.accessPath".

A missing server section becomes a null value in which `textAt` finds nothing, so all four of its texts are named. The set of files that are refused does not change, because `missing` is non-empty exactly when at least one of the five lookups gives none. Only the wording changes, so any check that compares the whole old sentence would have to follow; I still have to look for one. A test should pin down one absent text, two absent texts in the order they are read, and an absent server section.

@@ -31,7 +31,8 @@
 using marketplace_detail::Settings;
 
 // Returns the settings, or none with `error` filled; start() stops on the latter. All five
-// required texts must be there, while the service paths have fallbacks.
+// required texts must be there, and `error` names each one that is not; the service paths have
+// fallbacks.
 std::optional<Settings> readSettings(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -56,13 +57,20 @@
   // The conditional makes a temporary copy, which the const reference keeps alive until the
   // function returns. A missing section becomes a null value, in which textAt finds nothing.
   const nlohmann::json& server = json.contains("server") ? json["server"] : nlohmann::json();
-  auto base = textAt(server, "baseAddress");
-  auto rest = textAt(server, "restPath");
-  auto request = textAt(server, "requestPath");
-  auto access = textAt(server, "accessPath");
-  auto key = textAt(json, "signingKey");
-  if (!base || !rest || !request || !access || !key) {
-    error = file.string() + " lacks server.baseAddress, its paths or signingKey";
+  // The full names of the required texts not found, gathered so that one start reports them all.
+  std::string missing;
+  auto required = [&](const nlohmann::json& object, const std::string& section, const char* key) {
+    auto found = textAt(object, key);
+    if (!found) missing += (missing.empty() ? "" : ", ") + section + key;
+    return found;
+  };
+  auto base = required(server, "server.", "baseAddress");
+  auto rest = required(server, "server.", "restPath");
+  auto request = required(server, "server.", "requestPath");
+  auto access = required(server, "server.", "accessPath");
+  auto key = required(json, "", "signingKey");
+  if (!missing.empty()) {
+    error = file.string() + " lacks " + missing;
     return std::nullopt;
   }
   // "https://host:port/path/": the scheme, path and port matter here; the host is always loopback.
